The test that selects maps by mouse and keyboard compares just the number of connections listed, so another map's connections pass when the counts match. After the Up key the list goes unchecked. It should verify which connections are shown after each selection.

SelectingMapsByMouseAndKeyboardShowsThemAndNeverSetsDirty clicks maps 5, 2 and 11, and after each click it compares the size of the texts in lstConnections with the size of what ConnectionDestinations gives for that map. That comparison ignores which rows are in the list. The Up key then moves the selection to row 10, where only the current row, txtMapCenterY, Dirty and the tables are checked, so a connection list still showing map 11 would not be noticed at all.

Take a map whose destinations are 2 and 5, and suppose the window wrongly lists the rows for destinations 1 and 4. The present check compares 2 with 2 and passes. Comparing the texts sets the rows for 002 and 005 against those for 001 and 004, and fails. For the Up key, suppose the map fields follow to map 10 but the connection list is not refilled. Today the test passes as long as txtMapCenterY is right. With the rows of map 10 expected, it fails unless both maps have the same destinations.

I build the expected rows from ConnectionDestinations and ConnectionItemText, both declared in connections.h, using the campaign's own matrix and data_.Roster. Writing the file names into the test would be stricter about the wording, but it would tie the test to the connections that the demo campaign gives these maps, which the present comment deliberately avoids. The window probably uses the same two functions, so this check pins the choice of map and the order of the rows rather than the format of a row.

The expected rows have to be computed after OpenCampaign, because the roster is filled by the scan on opening. One local lambda serves the clicks and the key press alike, so both are held to the same standard. The comment about the expected number has to change, since a count is no longer what is compared. Each comparison in the loop should also print the map number, as the txtMapLeft check already does, so that a failure says which selection went wrong. The checks on Dirty and on the tables stay as they are.

@@ -119,19 +119,28 @@
 TEST_F(MainWindowEditing, SelectingMapsByMouseAndKeyboardShowsThemAndNeverSetsDirty) {
     const Campaign campaign = BuildDemoCampaign();
     OpenCampaign(campaign);
+    // The rows expected for a map come from the model's own functions, so the test does not depend on
+    // which connections the demo campaign gives it. Whole texts are compared, because another map's
+    // list can have the same length.
+    const auto connectionRows = [&](int from) {
+        std::vector<std::string> rows;
+        for (const int destination : ConnectionDestinations(campaign.tables.Connections, from)) {
+            rows.push_back(ConnectionItemText(data_.Roster, destination));
+        }
+        return rows;
+    };
     // Jumps forward and back, and ends on the last map so that the Up key below has a known
     // neighbour to reach: row 10.
     for (const int map : {5, 2, 11}) {
         ClickListRow(List("lstMaps"), map);
         EXPECT_EQ(Field("txtMapLeft")->text(), QString::number(campaign.tables.StrMap[map].Left)) << map;
-        // The expected number comes from the model's own function, so the test does not depend on
-        // which connections the demo campaign gives these maps.
-        EXPECT_EQ(Texts(List("lstConnections")).size(),
-                  ConnectionDestinations(campaign.tables.Connections, map).size());
+        EXPECT_EQ(Texts(List("lstConnections")), connectionRows(map)) << map;
     }
     QTest::keyClick(List("lstMaps"), Qt::Key_Up);
     EXPECT_EQ(List("lstMaps")->currentRow(), 10);
     EXPECT_EQ(Field("txtMapCenterY")->text(), QString::number(campaign.tables.Hotspots[10].Y));
+    // The key has to refill the connection list as a click does, and not only the map's fields.
+    EXPECT_EQ(Texts(List("lstConnections")), connectionRows(10));
     EXPECT_FALSE(data_.Dirty);
     EXPECT_EQ(TablesOf(data_), campaign.tables);
 }
